A condition given to TGenericDAO is treated as already carrying its own WHERE whenever those five letters appear anywhere in it. A condition whose WHERE belongs to a parenthesised subselect, sits inside a quoted value or is part of a longer name therefore goes into the statement with no WHERE clause, and the statement is malformed.

Such conditions should get the WHERE they need, so that filtering by a subselect or by an unlucky text value works like any other filter. Conditions that bring their own WHERE, in any letter case, must keep working exactly as they do now.

Condicao decides between two outcomes. Either the fragment is only a condition and needs " WHERE " in front of it, or it already has the clause and is passed through after a "\r". The test for the second outcome is plat::Pos("WHERE", plat::UpperCase(condicao)) > 0, a plain substring search over the whole text. It knows nothing about parentheses, quotes or word limits, so it answers whether the letters occur, while the function needs to know whether the statement's own clause is there.

Take "CODIGO IN (SELECT CODIGO FROM ITENS WHERE QTD > 0)". Pos finds the subselect's WHERE at position 37, so Condicao returns "\rCODIGO IN (SELECT CODIGO FROM ITENS WHERE QTD > 0)". After a table name this is not valid SQL, and the server should reject it. With the new test the only WHERE is found at a parenthesis depth of 1 and does not count, so the result is "\r WHERE CODIGO IN (SELECT CODIGO FROM ITENS WHERE QTD > 0)".

The second example depends on data and is therefore harder to notice. "NOME = 'Somewhere'" becomes "NOME = 'SOMEWHERE'" for the search, which matches, and the condition again goes out without its clause. Under the new test the quoted text is skipped and the result is "\r WHERE NOME = 'Somewhere'". This can really arise, because some callers put values into the text through Quoted; the seller update, for instance, builds its condition as "CODVENDEDOR = " followed by the quoted code. Whether such a statement runs should not depend on the letters in the value.

The simplest alternative is to accept WHERE only as the first word of the trimmed text. That would cover " Where Codempresa = ", a form used in the program, but it narrows the present rule, which accepts the word at any position. A fragment such as a table alias or a join followed by WHERE passes through today and would then receive a second clause. I prefer to keep the freedom of position and make the search aware of SQL structure. Asking callers to write the WHERE themselves whenever they use a subselect would only move the trap to them, and it would not help with quoted values.

So I add a small scanner, TemWhereProprio, beside the other local helpers. It walks the text once, remembers the open quote character and the parenthesis depth, and reads whole words made of ASCII letters, digits, "_" and "$". It answers true only for a word equal to WHERE at depth 0 and outside quotes. The comparison uses plat::SameText, so "Where" and "where" still count. A longer word such as PWHERE in ":PWHERE" no longer matches, because the whole word is compared.

Both quote characters have to be handled, since the databases are in dialect 1, where double quotes also delimit text. Doubled inner quotes, as in 'D''AGUA', need no special case: the first one closes the text and the next one opens it again at once, so nothing between them is read as a word. A text with an unclosed quote gets the prefix unless a WHERE came before the quote, and it is an invalid statement either way. The empty condition still returns before the scanner is reached.

One kind of fragment changes for the worse in principle. A text that starts with a join and has its only WHERE inside a derived table passes through unchanged today, and it would now get " WHERE " in front. Such a fragment is not a condition, and probably no caller builds one, but this is worth checking with a search over the callers. The comment above the test says that WHERE at any position marks the text as complete, which stops being true, so it changes too, and the description at the top of the file gains the rule.

Tests should pin down the subselect, the quoted value in both quote styles and a parameter name containing the letters, each getting the prefix. They should also confirm that a leading " Where ", and a WHERE of its own followed by a subselect with another one, pass through with only "\r" in front. Condicao is protected, so a small derived class in the test can expose it, or the cases can run through Existe and RetornaLista against real rows.

@@ -3,6 +3,8 @@
  * deletes go through NaTabela, which binds the caller's parameters, and CriaEntidade turns rows
  * into entities with the column map kept by MapaDe. Inserts and updates take both their column
  * names and their values from PropriedadesEscalares, so the two always cover the same properties.
+ * A condition gets its WHERE here unless it brings one of its own; the WHERE of a subselect or
+ * of a quoted text does not count as such.
  * A failure inside a statement comes back as one exception naming the table. The kept map and
  * insert text are members without a lock, so calls on one DAO must not overlap between threads.
  */
@@ -29,6 +31,38 @@
     return p->Kind() != plat::PropKind::Object && p->Kind() != plat::PropKind::List;
 }
 
+// The characters of an unquoted SQL name or keyword.
+bool ParteDePalavra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether the condition has a WHERE of its own: the whole word, in any case, outside parentheses
+// (where it belongs to a subselect) and outside quoted texts (where it is data).
+bool TemWhereProprio(const std::string& condicao) {
+    int parenteses = 0;
+    char aspas = 0;  // the quote that opened the current text, 0 outside one
+    for (std::size_t i = 0; i < condicao.size(); ++i) {
+        const char c = condicao[i];
+        if (aspas != 0) {
+            // A doubled inner quote closes the text and opens it again at once.
+            if (c == aspas) aspas = 0;
+        } else if (c == '\'' || c == '"') {
+            // SQL dialect 1 takes both as text delimiters.
+            aspas = c;
+        } else if (c == '(') {
+            ++parenteses;
+        } else if (c == ')') {
+            --parenteses;
+        } else if (ParteDePalavra(c)) {
+            const std::size_t inicio = i;
+            while (i + 1 < condicao.size() && ParteDePalavra(condicao[i + 1])) ++i;
+            if (parenteses == 0 && plat::SameText(condicao.substr(inicio, i + 1 - inicio), "WHERE"))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Columns that hold long texts and go as blobs.
 bool ColunaBlob(const std::string& tabela, const std::string& coluna) {
     return (plat::SameText(tabela, "PEDIDOC") && plat::SameText(coluna, "OBSERVACAO")) ||
@@ -54,9 +88,10 @@
 std::string TGenericDAO::Condicao(const std::string& condicao) {
     // No condition means no WHERE, so the statement then covers the whole table.
     if (condicao.empty()) return {};
-    // WHERE in any case and at any position marks the text as already complete. Without it,
-    // "CODIGO = :PCODIGO" becomes " WHERE CODIGO = :PCODIGO" on a new line.
-    if (plat::Pos("WHERE", plat::UpperCase(condicao)) > 0) return "\r" + condicao;
+    // A WHERE of its own, in any case and at any position, marks the text as already complete.
+    // Without it, "CODIGO = :PCODIGO" becomes " WHERE CODIGO = :PCODIGO" on a new line, and so
+    // does a condition whose only WHERE is inside a subselect or a quoted text.
+    if (TemWhereProprio(condicao)) return "\r" + condicao;
     return "\r WHERE " + condicao;
 }
 
